The test stand-ins for the button, the LEDs and the action scripts ignore most failures of the system calls that set them up. If the terminal node, the FIFO, the temporary directory, an LED file or a script cannot be created, construction often carries on. The test then crashes or waits out its time limit, and nothing says why. Make such a failure stop the test at once with an exception that names the failed step, what it was applied to and the system's reason. A constructor that fails should leave no descriptor open and no temporary directory behind. Tests that pass today must keep passing.

These stand-ins exist so that a failing test says something about the daemon. That only works if the stand-ins themselves are sound, and at present most of the system calls that build them are not checked. A failed setup therefore looks like a daemon that does not react, which is the most expensive kind of false lead.

`PtyButton` shows the pattern well. The constructor checks `posix_openpt`, `grantpt` and `unlockpt`, but folds all three into "no pseudo-terminal", so the failing call and its errno are lost. After that the checks stop. `ptsname` may return a null pointer, and assigning that to the string `node_` is undefined behaviour. The `open` of the node, `tcgetattr` and `tcsetattr` are all used without a look at their results.

Suppose the process is out of descriptors when the node is opened and the node is `/dev/pts/7`. Under the present lines `slave_` becomes -1, both terminal calls fail quietly, and the constructor returns normally. The terminal was never put into raw mode, so the 24-byte records probably never reach the daemon as records. A test waiting with `eventually` then runs to its default limit of 10 seconds. Under the new lines the constructor throws with the text "open /dev/pts/7: Too many open files", and the test ends there.

`RecordingLedFile` has the same hole. It ignores the result of `mkfifo` and of `open`. If the path lies in a directory that does not exist, `fd_` is -1 and the reader thread starts anyway. `poll` ignores a negative descriptor, so the thread never sees a byte, and a test that expects `writes()` to fill up just times out. With the check in place, `mkfifo` fails with ENOENT and the exception carries the path.

`mkfifo` needs care in one case. Today an existing path makes it fail with EEXIST, the failure is ignored, and the path is opened as it is. A test may pass one of the LED files that `Tree` has already created, and this can work for a plain file too. I therefore accept EEXIST and treat every other error as a failure. Rejecting existing paths would be stricter, but it could break a test that is right today.

In `Tree` the result of `mkdtemp` goes straight into `root_`, and a null pointer there is again undefined behaviour, most likely a crash. The four LED files are created by temporary `std::ofstream` objects whose state nobody reads. `script` has a related weakness: it writes through an `std::ofstream`, closes it and never asks whether the text arrived. On a full file system the script may be empty or cut short, and yet it is made executable and its path is handed out. Only `std::filesystem::permissions` reports its own errors, because this overload throws.

I want one small check that all these places share. `require` takes the outcome, the name of the call and what it was applied to, and throws `std::system_error` built from errno. That type derives from `std::runtime_error`, which is what the pseudo-terminal code throws now, so a handler for the old type still matches. Its message already has the form "step subject: reason", so I need no formatting of my own.

The one trap in such a helper is errno itself. If the caller built a message string in the argument list, an allocation could run between the failed call and the reading of errno. I therefore pass the names as `const char*` and `std::string_view`, and `require` saves errno before it builds any string. For the `mkfifo` exception I keep the result in a local variable first, so errno is only consulted after a call that really failed.

Throwing from more points in a constructor raises the matter of cleanup, since the destructor of a partly built object does not run. Already now, a failed `grantpt` leaves the master descriptor open. A small owning type, `Descriptor`, holds each descriptor until construction is certain to succeed, and then `release` hands it to the member. For the LED recorder the handover comes after the thread has started, so a failure of `std::thread` to start also closes the descriptor. I prefer this local type to changing the members, because the class definitions live in the header and need not change.

`Tree` owns a directory and not a descriptor, so the same type does not help there. If one of the four LED files cannot be written, the constructor catches the exception, removes the directory with the non-throwing form of `remove_all`, and rethrows. The original reason survives, because errors during the removal go into a separate error code.

For the files I considered keeping `std::ofstream` and testing its state after closing. That would detect the failure, but the standard does not promise that errno still describes it, and the reason is half of what I want to show. So `writeFile` uses `open`, `write` and `close` directly, continues after a partial write, and checks each step. `script` still composes its text with stream insertions, now into an `std::ostringstream`, so the script body is produced by the same statements. The file is closed before the path is returned, which matters because Linux will not execute a file that is open for writing.

`send` deserves the same distinction. It compares the result of `write` with the record size and reports "short write to the pseudo-terminal" for any mismatch, including a result of -1. A real error and a short count are different things, and errno means something only for the first. After the change, -1 reports the system's reason together with the node, while a count between 0 and 23 keeps the existing text.

What callers notice on a healthy machine should be nothing: the node, the LED files, the FIFO and the script paths are the same as before. Only failure behaviour differs, namely the exception texts and the fact that more failures throw. The uses I know of, such as `tree.script("failing", 3)` or `button.press(700ms)`, need no change.

A test for this can stay small and need no exhausted resources. Constructing a `RecordingLedFile` below a missing directory of a `Tree` should throw `std::system_error` with the code for ENOENT and the path in its text. Calling `script` with a name such as "missing/ssh" should throw the same way, from `open`. In the second case the present code does throw in the end, but only from `permissions`, which complains about the mode of a file whose creation was the real problem. The existing button tests cover the successful path.

@@ -4,7 +4,8 @@
  * opens; LED levels end up in plain files or in a FIFO drained by a reader thread; scripts leave
  * their names in a file called ran. Tree::config joins the node, LED files and scripts into one
  * configuration. The LED recorder and the log capture can be filled from other threads, so both
- * guard their data with a mutex.
+ * guard their data with a mutex. A stand-in that cannot be set up throws with the failed step and
+ * the system's reason, so a broken environment is not mistaken for a daemon that does not react.
  */
 #include "knobwatch/tests/KnobTestSupport.h"
 
@@ -16,28 +17,84 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace knobtest {
 
+namespace {
+
+// Unless `ok`, throws "step subject: reason" with the reason taken from errno. The names come in
+// without a string being built, so no allocation can change errno before it is read here.
+void require(bool ok, const char* step, std::string_view subject) {
+    if (ok) {
+        return;
+    }
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(step).append(" ").append(subject));
+}
+
+// Closes a descriptor unless it has been released. The constructors below hold theirs in one
+// until they are sure to succeed, as no destructor runs for a constructor that throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Creates or replaces a whole file; it is closed again on return.
+void writeFile(const std::string& path, std::string_view content) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    require(file.get() >= 0, "open", path);
+    while (!content.empty()) {
+        const ssize_t n = ::write(file.get(), content.data(), content.size());
+        require(n > 0, "write", path);
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    require(::close(file.release()) == 0, "close", path);
+}
+
+}  // namespace
+
 PtyButton::PtyButton() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
-    }
-    node_ = ::ptsname(master_);
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    require(master.get() >= 0, "posix_openpt", "pseudo-terminal");
+    require(::grantpt(master.get()) == 0, "grantpt", "pseudo-terminal");
+    require(::unlockpt(master.get()) == 0, "unlockpt", "pseudo-terminal");
+    const char* name = ::ptsname(master.get());
+    require(name != nullptr, "ptsname", "pseudo-terminal");
+    node_ = name;
     // Raw, and a read returns only whole records, as an event device does.
-    slave_ = ::open(node_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Descriptor slave(::open(node_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    require(slave.get() >= 0, "open", node_);
     termios mode{};
-    ::tcgetattr(slave_, &mode);
+    require(::tcgetattr(slave.get(), &mode) == 0, "tcgetattr", node_);
     ::cfmakeraw(&mode);
     mode.c_cc[VMIN] = 24;
     mode.c_cc[VTIME] = 0;
-    ::tcsetattr(slave_, TCSANOW, &mode);
+    require(::tcsetattr(slave.get(), TCSANOW, &mode) == 0, "tcsetattr", node_);
+    // Nothing can fail any more: from here the destructor closes both ends.
+    master_ = master.release();
+    slave_ = slave.release();
 }
 
 PtyButton::~PtyButton() {
@@ -52,7 +109,10 @@
     std::memcpy(record + 16, &type, sizeof type);
     std::memcpy(record + 18, &code, sizeof code);
     std::memcpy(record + 20, &value, sizeof value);
-    if (::write(master_, record, sizeof record) != static_cast<ssize_t>(sizeof record)) {
+    const ssize_t n = ::write(master_, record, sizeof record);
+    require(n >= 0, "write", node_);
+    // A short count is no system error, so errno has nothing to say about it.
+    if (n != static_cast<ssize_t>(sizeof record)) {
         throw std::runtime_error("short write to the pseudo-terminal");
     }
 }
@@ -75,9 +135,13 @@
 }
 
 RecordingLedFile::RecordingLedFile(const std::filesystem::path& path) : path_(path.string()) {
-    ::mkfifo(path_.c_str(), 0600);
+    // A path that exists already is opened as it is.
+    const int made = ::mkfifo(path_.c_str(), 0600);
+    require(made == 0 || errno == EEXIST, "mkfifo", path_);
     // Open our end without blocking, so the LED's open for writing finds a reader.
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    Descriptor fd(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    require(fd.get() >= 0, "open", path_);
+    fd_ = fd.get();
     reader_ = std::thread([this] {
         while (!done_) {
             pollfd fds{fd_, POLLIN, 0};
@@ -99,6 +163,8 @@
             }
         }
     });
+    // The thread runs and reads from fd_; from here the destructor closes it.
+    fd.release();
 }
 
 RecordingLedFile::~RecordingLedFile() {
@@ -115,9 +181,18 @@
 Tree::Tree() {
     char pattern[] = "/tmp/knobwatch-test.XXXXXX";
     // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
-    root_ = ::mkdtemp(pattern);
-    for (const char* name : {"success", "failure", "ssh", "reset"}) {
-        std::ofstream(led(name));
+    const char* root = ::mkdtemp(pattern);
+    require(root != nullptr, "mkdtemp", pattern);
+    root_ = root;
+    try {
+        for (const char* name : {"success", "failure", "ssh", "reset"}) {
+            writeFile(led(name), {});
+        }
+    } catch (...) {
+        // The destructor will not run, so the directory is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+        throw;
     }
 }
 
@@ -134,8 +209,8 @@
 }
 
 std::string Tree::script(const std::string& name, int status, int sleepSeconds) const {
-    const auto path = root_ / name;
-    std::ofstream out(path);
+    const std::string path = (root_ / name).string();
+    std::ostringstream out;
     out << "#!/bin/sh\n";
     // The sleep precedes the note in ran, so a script ended while it sleeps leaves no trace there.
     if (sleepSeconds > 0) {
@@ -144,11 +219,11 @@
     out << "echo " << name << " >> '" << (root_ / "ran").string() << "'\n";
     out << "echo output of " << name << "\n";
     out << "exit " << status << "\n";
-    // Linux refuses to run a file that is still open for writing, so it is closed before the path
-    // is handed out.
-    out.close();
+    // Linux refuses to run a file that is still open for writing; writeFile has closed it before
+    // the path is handed out.
+    writeFile(path, out.str());
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    return path.string();
+    return path;
 }
 
 std::vector<std::string> Tree::ran() const {
